A folder's "Order" key has to name every child. An author who only wants one entry moved to the front must list all the others too, and each entry added later is reported as not listed and left out of the folder until the key is updated.

Let "Order" accept "*" as the place of the children it does not name, sorted by file name, with listed names allowed before and after it. A second "*" in the same key should be reported as an error. Folders whose "Order" has no "*" must behave as they do now.

Order builds the list of child paths for a folder. Without an "order" key, it takes theChildren as they come, which is in sorted file name order. With the key, it takes only the names that the values list, and every child missing from the set called listed gets an "Order does not list" error and does not reach myChildren. So an author has a choice between pure file name order and a complete list, with nothing in between.

That is awkward for the most common wish, which is probably to pin one or two entries and leave the rest alone. Take a folder with 10-storms.article, 20-rail.article and 30-logo.picture and the line "Order: 30-logo.picture, *". At present "*" is looked up as a child name and not found, so the author gets an error that Order names "*", which is not here, then one error each for 10-storms.article and 20-rail.article. myChildren holds only the logo. With the change there is no error, and the children are the logo, the storms article and the rail article.

The strict check is still worth having, because a complete list that misses a child is probably a mistake. I therefore don't want to append unlisted children silently whenever the key is present. That would turn an existing error into a guess and would change the outcome for trees that rely on the report. An explicit "*" leaves the choice with the author: without it, a missing child is reported at the line of the first value exactly as before. With it, the author gives up that report for the folder, which is the purpose of the mark.

The place of "*" can't be filled when it is read, because names that follow it, in the same value or in a repeated "Order" line, must not be counted among the rest. I record paths.size() at that moment in an optional called restAt and go on reading. Since paths only grows at its end during the loop, that position stays correct. Once all values are read, I collect the children that are not in listed and insert them there together. With a.txt, b.txt, c.txt and d.txt and the line "Order: b.txt, *, a.txt", restAt is 1, paths is b, a after the loop, and the insertion gives b, c, d, a.

The rest needs no sorting of its own. theChildren already has the order that a folder without the key uses, so walking through it once gives the same sequence for the unlisted part. If every child is named anyway, the rest is empty and the insertion does nothing. I don't treat that as an error, because a "*" kept for future entries is reasonable.

A second "*" is different from a name listed twice. A repeated name is passed over silently because its first place is clear. A repeated "*" suggests that the author expects the rest to be split somehow, which has no meaning here. I report it at its own line, keep the first place and go on, as the function does after its other errors. An unknown name also stays an error when "*" is present, because a misspelt name would otherwise slip into the rest unnoticed.

A directory can really be called "*" on some systems, and today such a child can be listed by that name. I keep the lookup first and give "*" its new meaning only when no child matches. The cost is that this one folder can't use the mark, which seems better than changing what an accepted tree means. The comment above Order says that an unlisted child is reported and left out, so it has to describe the new case as well.

Tests should pin "*" at the start, in the middle and at the end of the value, and a name that follows it in a second "Order" line. They should also cover a "*" with nothing left to stand for, a doubled "*" giving exactly one error at the line of the second, and an unknown name beside "*" still being reported. One more case should keep an incomplete list without "*" failing with the present text.

@@ -22,6 +22,9 @@
 
 // The payload files that items name; not content of their own.
 constexpr const char* kPayloadDirectory = "files";
+
+// In an "order" value, the place of the children that the key does not name.
+constexpr const char* kOrderRest = "*";
 
 // Works byte by byte. The cast matters: tolower is undefined for a negative char, which a byte
 // above 0x7F is where char is signed.
@@ -271,8 +274,9 @@
     }
 
     // Sets the children of a folder as paths. Without an "order" key they follow the sorted file
-    // names; with one, they follow the listed names, and a child that is not listed is reported
-    // and left out.
+    // names; with one, they follow the listed names. The children that are not listed take the
+    // place of "*" when the key holds one, in the order of the sorted file names; without it each
+    // of them is reported and left out.
     void Order(size_t theFolder, const std::vector<std::pair<std::string, size_t>>& theChildren)
     {
         std::vector<std::string> paths;
@@ -282,6 +286,9 @@
                 paths.push_back(myEntries[index].myPath);
         } else {
             std::set<std::string> listed;
+            // Where "*" stands among the paths. It is filled after the loop, because names that
+            // follow it do not belong to the rest.
+            std::optional<size_t> restAt;
             for (const lsContentValue& value : orderValues->second) {
                 std::stringstream names(value.myText);
                 std::string name;
@@ -292,17 +299,33 @@
                     const auto child = std::find_if(theChildren.begin(), theChildren.end(),
                                                     [&](const auto& c) { return c.first == name; });
                     // An unknown name is an error, while a name listed twice keeps its first place
-                    // and the repeat is passed over silently.
-                    if (child == theChildren.end())
+                    // and the repeat is passed over silently. "*" is looked up like any other name
+                    // first, so a directory that is really called so can still be listed.
+                    if (child == theChildren.end() && name == kOrderRest) {
+                        // The rest cannot stand in two places; the first one counts.
+                        if (restAt)
+                            Error(myEntries[theFolder].myFile, value.myLine, "Order holds \"*\" more than once");
+                        else
+                            restAt = paths.size();
+                    } else if (child == theChildren.end()) {
                         Error(myEntries[theFolder].myFile, value.myLine, "Order names \"" + name + "\", which is not here");
-                    else if (listed.insert(name).second)
+                    } else if (listed.insert(name).second) {
                         paths.push_back(myEntries[child->second].myPath);
+                    }
                 }
             }
-            for (const auto& [name, index] : theChildren)
-                if (!listed.count(name))
+            std::vector<std::string> rest;
+            for (const auto& [name, index] : theChildren) {
+                if (listed.count(name))
+                    continue;
+                if (restAt)
+                    rest.push_back(myEntries[index].myPath);
+                else
                     Error(myEntries[theFolder].myFile, orderValues->second.front().myLine,
                           "Order does not list \"" + name + "\"");
+            }
+            if (restAt)
+                paths.insert(paths.begin() + std::ptrdiff_t(*restAt), rest.begin(), rest.end());
         }
         myEntries[theFolder].myChildren = std::move(paths);
     }
